The scan tests compare a predicate on the typed form of a block with the same predicate read from the cell text, but they do so for decimal ranges alone. Integer ranges, text ranges and equality reach the typed forms untested here, so a wrong comparison on an integer, template or dictionary block could drop or invent result rows unnoticed.

Please cover equality and bounded text ranges on the columns that already exercise each block form, and integer ranges on the integer ones. Cells ruled out earlier must stay out, and the existing decimal and row-copying checks must keep their strength.

The decimal test works out its expected mask inline: it parses each cell with `decimal_value`, compares the result with `b.lo` and `b.hi`, and leaves out missing cells. That is the right shape for a scan test, because the expectation comes from the text while `apply` works on the typed block. However, the expression only knows decimal ranges. `NormPredicate` has four tags, namely `Range`, `FRange`, `TRange` and `Equal`, and this computation covers one of them.

The gap matters because a typed block holds values rather than text. On an integer block, equality with a string has to respect how the number is written, and a text range has to follow byte order although the block stores numbers. Those are the places where a shortcut on the typed form can quietly disagree with the cell text. A query would then return wrong rows without raising any error.

The columns I need already exist, but they are locals of the row-copying test, which starts with its own generator seeded with 9. They come with a `methods` list that says which transform each column must take. I turn that first part into a function, `form_columns`, that returns the methods and the columns together, and the row-copying test begins by calling it. Building a second set of columns would be the alternative, but it would duplicate a long generator, and the two sets could drift apart.

The split has one side effect. The row-copying test draws its random row masks from the same generator after the columns are built, so it now needs a generator of its own, which I seed with 10. The columns themselves do not change, since `form_columns` keeps seed 9 and the order of the draws. The masks do differ from today's, but the expectations are computed from whatever mask is drawn, so no check depends on particular rows.

For the expected result I use one helper, `text_satisfies`, which reads a predicate against a cell's text for all four tags. Integers go through `parse_canonical_int`, decimals through `decimal_value`, and text ranges and equality compare the strings directly. The decimal test uses it as well, and its meaning there is the same because `p.flo` and `p.fhi` are set from `b.lo` and `b.hi` just above. The test for missing cells stays outside the helper, since a missing cell cannot be told from an empty one by its text.

The predicates take their bounds from cells 100 and 2000 of each column, so the values at both ends of a range really occur in the block. If an inclusive bound were treated as strict, those two cells would show it. For integer blocks I take the closed range, then the range with both ends moved inwards by one, and then the same upper bound with the lower side at `INT64_MIN`, which is how `NormPredicate` spells an open side.

The column built from `9000 + i * 3` shows why text ranges on integers deserve a case. Cell 100 is "9300" and cell 2000 is "15000", so the integer range is 9300 to 15000, while the text range runs from "15000" to "9300" in byte order. Cell 1000 is "12000", which lies inside the integer range but outside the text range. Cell 0 is "9000", for which it is the other way round. Today neither comparison is made; with the new test, a block that used numeric order for a `TRange` fails at cell 0.

Equality gets four values: cell 100 itself, the same text with "0" in front, "NULL" and "a,b". In the first column cell 100 is "1000300", so "01000300" is the same number under another spelling and must match no cell there. The last two values are texts that some columns hold as exceptions, so equality is also checked on cells outside the typed values. As in the decimal test, part of the mask is cleared beforehand, but I clear the cells where `i % 7` is 1. The remainder 3 used there would hide the "NULL" at index 17.

I keep some cases out on purpose. Integer ranges run only on `M_INT` blocks, because what a `Range` means on a block of decimals or words is not something this test should decide. I also leave out a text range with an open lower side, where the empty text of a missing cell would need a rule that the description of `NormPredicate` does not spell out. Neither omission affects the forms under test, since equality and the bounded text range run on all the columns.

What the new test pins down is agreement, cell by cell, between `apply` on a block decoded without its text and the predicate read from the decoded text. It asserts the method of each block before comparing, so a column that stopped taking its typed form would fail rather than pass through the plain text path. A failure names the method, the predicate's place in the table, the cell index and its text, which should be enough to find the comparison at fault. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // the cells' text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -29,6 +30,19 @@
   ColumnCells c;
   for (const auto& x : cells) c.add(x.text, x.flags);
   return c;
+}
+
+// What `p` says of a cell that is not missing, read from the cell's text.
+bool text_satisfies(std::string_view text, const NormPredicate& p) {
+  int64_t i = 0;
+  double d = 0;
+  switch (p.tag) {
+    case NormPredicate::Tag::Range: return parse_canonical_int(text, i) && i >= p.ilo && i <= p.ihi;
+    case NormPredicate::Tag::FRange: return decimal_value(text, d) && d >= p.flo && d <= p.fhi;
+    case NormPredicate::Tag::TRange: return (!p.tlo || text >= *p.tlo) && (!p.thi || text <= *p.thi);
+    case NormPredicate::Tag::Equal: return text == p.value;
+  }
+  return false;
 }
 
 // Decimal cells: two places (the usual price column), mixed scales,
@@ -110,10 +124,8 @@
         std::vector<uint8_t> mask(c.size());
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 7 != 3;
         std::vector<uint8_t> want = mask;
-        for (size_t i = 0; i < c.size(); ++i) {
-          double v = 0;
-          want[i] = want[i] && !(c.flags(i) & F_MISSING) && decimal_value(text.cell(i), v) && v >= b.lo && v <= b.hi;
-        }
+        for (size_t i = 0; i < c.size(); ++i)
+          want[i] = want[i] && !(c.flags(i) & F_MISSING) && text_satisfies(text.cell(i), p);
         apply(typed, p, mask);
         ASSERT_EQ(typed.method, M_DEC);
         for (size_t i = 0; i < c.size(); ++i)
@@ -124,7 +136,9 @@
   }
 }
 
-TEST(ColumnsScan, ChosenRowsCopyTheCellTextOfEveryForm) {
+// Columns of 3000 cells that take every typed form, after the transform each
+// of them is encoded with.
+std::pair<std::vector<int>, std::vector<std::vector<Cell>>> form_columns() {
   std::mt19937_64 rng(9);
   std::vector<std::vector<Cell>> columns(7);
   for (int i = 0; i < 3000; ++i) {
@@ -193,6 +207,12 @@
   columns[8][40] = {"n/a"};
   columns[9][41] = {"NULL"};
   columns[10][42] = {"?"};
+  return {methods, columns};
+}
+
+TEST(ColumnsScan, ChosenRowsCopyTheCellTextOfEveryForm) {
+  const auto [methods, columns] = form_columns();
+  std::mt19937_64 rng(10);
   for (size_t k = 0; k < columns.size(); ++k) {
     const ColumnCells c = cells_of(columns[k]);
     const std::string block = encode_block(c, BlockOptions());
@@ -238,6 +258,53 @@
   }
 }
 
+// Equality and text ranges on every form, integer ranges on the integer
+// ones. Bounds are cells of the column, so that both ends of a range are met.
+TEST(ColumnsScan, PredicatesOnEveryFormMatchTheCellText) {
+  const auto [methods, columns] = form_columns();
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const ColumnCells c = cells_of(columns[k]);
+    const std::string block = encode_block(c, BlockOptions());
+    const DecodedBlock typed = decode_block(block, false);
+    const DecodedBlock text = decode_block(block, true);
+    ASSERT_EQ(typed.method, methods[k]);
+    const std::string a(c.cell(100)), b(c.cell(2000));
+    std::vector<NormPredicate> table;
+    NormPredicate p;
+    // A number with a leading zero is another text.
+    for (const std::string& value : {a, "0" + a, std::string("NULL"), std::string("a,b")}) {
+      p.value = value;
+      table.push_back(p);
+    }
+    p.tag = NormPredicate::Tag::TRange;
+    p.tlo = std::min(a, b);
+    p.thi = std::max(a, b);
+    table.push_back(p);
+    if (typed.method == M_INT) {
+      p.tag = NormPredicate::Tag::Range;
+      ASSERT_TRUE(parse_canonical_int(a, p.ilo) && parse_canonical_int(b, p.ihi));
+      if (p.ilo > p.ihi) std::swap(p.ilo, p.ihi);
+      table.push_back(p);
+      ++p.ilo;
+      --p.ihi;
+      table.push_back(p);
+      p.ilo = INT64_MIN;  // open below
+      table.push_back(p);
+    }
+    for (size_t q = 0; q < table.size(); ++q) {
+      std::vector<uint8_t> mask(c.size());
+      for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 7 != 1;
+      std::vector<uint8_t> want = mask;
+      for (size_t i = 0; i < c.size(); ++i)
+        want[i] = want[i] && !(c.flags(i) & F_MISSING) && text_satisfies(text.cell(i), table[q]);
+      apply(typed, table[q], mask);
+      for (size_t i = 0; i < c.size(); ++i)
+        ASSERT_EQ(mask[i], want[i]) << "method " << methods[k] << " predicate " << q << " cell " << i << " '"
+                                    << text.cell(i) << "'";
+    }
+  }
+}
+
 // Picking refuses what a full decode refuses, and indices it cannot take.
 TEST(ColumnsScan, PickingRefusesBadBlocksAndIndices) {
   ColumnCells c;
